When a net service name is not found, kztns show points at an entry only if its name differs in letter case alone, or if it is the same name where no lookup comes. A simple typing mistake, such as "slaes" for "sales", gets no help, although the entry meant is in the file that was just read. If there is no hint of the present kinds, a name of four or more characters should bring up to three entries spelt almost the same, nearest first. Present hints keep their wording, and shorter names get no spelling suggestions.

The near_misses function walks the names file with for_each_entry and collects hints in one string. An entry gets a hint in just two cases: it has the name looked up but is hidden, or equals_but_for_case accepts it. The visitor returns early for any other entry, so an entry whose name is one character off leaves no trace in the result.

That is a real gap, because a mistyped name is at least as likely as one in the wrong letter case. The user mistypes a name, the file holds the right one, and the walk passes over it. The names are already being read at that moment, so a suggestion needs no second pass and no other source of data.

Take a file with the entry "sales" and a lookup of "slaes". Under the present lines, same is false and equals_but_for_case is false, since the names have equal sizes but different letters. The visitor returns, and near_misses gives an empty string. With the change, one swap of neighbours separates the two names, and near_misses gives `; there is an entry "sales", which is spelt almost the same`.

To measure nearness I count typing mistakes: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one mistake matters, because it is among the most common slips. Plain insert, delete and replace would count "slaes" as two mistakes away from "sales", and a limit suited to short names would then reject it. The calculation needs only the current row of distances and the two rows before it.

Letter case does not count as a mistake, so "SLAES" still finds "sales". Each pair of characters is compared with strncasecmp over one character, the function that equals_but_for_case already uses. Both checks therefore agree on what the same letter is. It also means that two names with zero mistakes between them are equal or differ in case only, and the visitor has dealt with both cases before it counts anything.

A simpler test would be a common prefix or a substring. I decide against it because it misses a mistake in the first characters, and it matches far too much in files where names share a stem. A count of mistakes handles an error at any position in the same way, and it also gives a number to sort by.

The limit has to depend on the length of the name looked up. Below 4 characters, one replaced character can turn a name into almost any other short name, so no mistake is allowed there. From 4 to 7 characters one mistake is allowed, and from 8 characters on two are. These bounds are a judgement, but they sit together in mistakes_allowed, where they are easy to adjust.

Spelling suggestions are guesses, whereas the present hints are close to certain. For that reason I keep them apart and use the guesses only when hints is empty at the end of the walk. If a file holds "SALES" and "sales2" and the user looks up "sales", near_misses still returns only the letter case hint, as it does today.

Files often hold numbered families of names, so the number of suggestions needs a bound. At most three are given, with fewer mistakes first. The sort is stable, so entries with equally many mistakes keep the order of the file. For example, a lookup of "reprting" in a file with "reporting2" and then "reporting" finds them two mistakes and one mistake away. It therefore names "reporting" first, although that entry stands later in the file.

A names file may contain the same name twice. Without care, the repeated name would take two of the three places. The visitor therefore skips a misspelling whose name is already collected. The first one is the right one to keep, because KZCITnsBuild builds the first entry of a name, and its hint also states correctly whether a lookup can reach it.

An entry that is spelt almost the same may also lie behind the entry where every lookup ends. Correcting the spelling alone would not help then, so that clause belongs in the suggestion too. I move the wording of a hint into hint_at, which appends the difference and then the clause about hidden_behind. The texts for the two present cases come out character for character as before, because the parts and their order are the same.

The texts of an Entry are valid only during the visit, as its declaration says, so the collected misspellings must own their strings. Each one stores a copy of the name and the finished hint. Cost is no concern either. Names whose lengths differ by more than the allowed number of mistakes are dropped before any counting, since each unit of difference in length needs at least one mistake. A very long identifier therefore never builds a table against a short entry.

Callers see only a longer reason on standard error in cases that had no hint before. Neither the signature of near_misses nor the outcome of the lookup depends on the suggestions, so the exit status for a name that is not found should stay as it is. A script that compares the whole error text for a mistyped name would notice the added clause, and that is the intended difference. The comment at the top of the file and the one above near_misses have to describe the new kind of near miss.

Tests should pin down the swap of "slaes" for "sales", and one character left out, added and replaced. They should check that a three-character name such as "dev" gets no suggestion from "dex", and that four entries one mistake away yield the first three in file order. A repeated entry should appear once, and a hidden one should carry its clause. Finally, a file with both a letter case match and a misspelling should give the letter case hint alone, so that the present texts stay protected.

@@ -2,18 +2,22 @@
  * Shows one lookup: look_up fills a tree and an outcome, and show either prints the tree on
  * standard output or writes a reason to standard error, returning the matching exit status. A
  * reason for not found checks literal descriptors, unset variables and an unopenable file in turn,
- * then walks the file's entries for near misses. The display is first tried into /dev/null with
+ * then walks the file's entries for near misses: the name in another letter case or out of
+ * reach, or else names spelt almost the same. The display is first tried into /dev/null with
  * logging silenced, so a tree it cannot print gives a message instead of partial output.
  */
 #include "show.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "exit_status.h"
 #include "log_watch.h"
@@ -27,6 +31,31 @@
 
 void complain(const std::string &about, const std::string &what) {
   std::fprintf(stderr, "kztns: %s: %s\n", about.c_str(), what.c_str());
+}
+
+bool same_letter(char left, char right) { return strncasecmp(&left, &right, 1) == 0; }
+
+// The typing mistakes that turn one name into the other: a character left out, added or replaced,
+// or two neighbours swapped. Letter case does not count.
+std::size_t mistakes_between(std::string_view left, std::string_view right) {
+  // Rows of the table of distances; column j stands for the first j characters of right.
+  std::vector<std::size_t> last(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> before_last = last;
+  std::vector<std::size_t> current = last;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = same_letter(left[i - 1], right[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && same_letter(left[i - 1], right[j - 2]) &&
+          same_letter(left[i - 2], right[j - 1]))
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last.back();
 }
 
 bool equals_but_for_case(std::string_view left, std::string_view right) {
@@ -38,21 +67,71 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Short names are all near each other, so they may have no mistake; long ones may have two.
+std::size_t mistakes_allowed(std::string_view name) {
+  if (name.size() < 4) return 0;
+  return name.size() < 8 ? 1 : 2;
+}
+
+std::string hint_at(const Entry &entry, const std::string &difference) {
+  std::string hint = "; there is an entry " + quoted(entry.name) + difference;
+  if (entry.hidden_behind)
+    hint += ", behind the entry " + quoted(*entry.hidden_behind) + ", where every lookup ends";
+  return hint;
+}
+
+// An entry spelt almost like the name looked up. It owns its texts, as an Entry's end with the
+// visit.
+struct Misspelling {
+  std::size_t mistakes;
+  std::string name;
+  std::string hint;
+};
+
+// The hints of at most three entries: fewer mistakes first, then in the order of the file.
+std::string nearest(std::vector<Misspelling> found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Misspelling &left, const Misspelling &right) {
+                     return left.mistakes < right.mistakes;
+                   });
+  if (found.size() > 3) found.erase(found.begin() + 3, found.end());
+  std::string hints;
+  for (const Misspelling &one : found) hints += one.hint;
+  return hints;
+}
+
 // Entries that the user may have meant: the name in another letter case, or the
-// name itself where no lookup comes.
+// name itself where no lookup comes; where there is neither, names spelt almost the same.
 std::string near_misses(const std::string &name, const std::string &path) {
+  const std::size_t allowed = mistakes_allowed(name);
+  std::vector<Misspelling> misspellings;
   std::string hints;
   for_each_entry(path, [&](const Entry &entry) {
     // Looking up "Db" in a file with an entry "DB" adds "; there is an entry "DB", which differs
     // in letter case only".
     const bool same = entry.name == name;
     const bool hidden = entry.hidden_behind.has_value();
-    if (!(same && hidden) && !equals_but_for_case(entry.name, name)) return;
-    hints += "; there is an entry " + quoted(entry.name);
-    if (!same) hints += ", which differs in letter case only";
-    if (hidden)
-      hints += ", behind the entry " + quoted(*entry.hidden_behind) + ", where every lookup ends";
+    if (same && !hidden) return;
+    if (same || equals_but_for_case(entry.name, name)) {
+      hints += hint_at(entry, same ? "" : ", which differs in letter case only");
+      return;
+    }
+    // Each character that one name has more than the other is a mistake already.
+    const std::size_t apart =
+        std::max(entry.name.size(), name.size()) - std::min(entry.name.size(), name.size());
+    if (apart > allowed) return;
+    const std::size_t mistakes = mistakes_between(entry.name, name);
+    if (mistakes > allowed) return;
+    // Of entries with one name, a lookup takes the first.
+    const bool repeated =
+        std::any_of(misspellings.begin(), misspellings.end(),
+                    [&](const Misspelling &earlier) { return earlier.name == entry.name; });
+    if (repeated) return;
+    misspellings.push_back({mistakes, std::string(entry.name),
+                            hint_at(entry, ", which is spelt almost the same")});
   });
+  // Misspellings are guesses, so they give way to the surer hints.
+  if (hints.empty()) return nearest(misspellings);
   return hints;
 }
 
